The answer-reading benchmark and its std::from_chars baseline each carry their own copy of the timing loop and item count. The two are only comparable while those copies agree, so they should share one measuring procedure, keeping benchmark names and reported item counts unchanged.

BM_ReadLeadingNumber and BM_FromChars exist to be compared with each other, yet each one spells out the whole measurement: the loop over state, the loop over kAnswers, the DoNotOptimize call and the SetItemsProcessed call. Only the conversion of a single text differs. If somebody later changes how items are counted or how the answers are walked in one function and forgets the other, both still compile and run, but the comparison quietly becomes unfair.

I move the shared part into a function template, TimeOverAnswers, which takes the state and a callable that turns one text into its value. Each benchmark then states just its own conversion. I prefer a template parameter to std::function because a type-erased call would add its own cost to every conversion, and these conversions are short enough for that to distort the result. For the same reason I pass ohmira::ReadLeadingNumber inside a lambda instead of as a function pointer: each lambda has its own type, so the compiler knows the target of the call in both instantiations. A macro would also remove the repetition, but it would be harder to read and debug.

The work per text stays the same. For "2.5E-3", the present baseline parses into value and hands 0.0025 to DoNotOptimize; with the helper, the lambda returns 0.0025 and the helper hands that to DoNotOptimize. ReadLeadingNumber already passes its returned double this way, so both sides now do so. The declaration of value stays inside the lambda, so it still starts at 0 for each text. kAnswers holds five texts, so 1000 iterations report 5000 items for either benchmark, before and after.

The function names and their BENCHMARK registrations stay as they are, so a name filter keeps selecting the same benchmarks. There is no result here for a unit test to pin down. The useful check is to build and run both benchmarks and confirm that they appear under their present names. Timings still have to be compared in an optimised build, since inlining of the lambdas is probable but not guaranteed by the language.

@@ -21,25 +21,29 @@
 constexpr std::array<std::string_view, 5> kAnswers = {"0.0025", "2.5E-3", "1234.5678", "12",
                                                       "-0.5"};
 
-void BM_ReadLeadingNumber(benchmark::State& state) {
+// Times one reader over the typical answers, so that every reader is measured alike; `read`
+// takes a text and returns its value.
+template <typename Read>
+void TimeOverAnswers(benchmark::State& state, Read read) {
   for (auto _ : state) {
     for (const std::string_view text : kAnswers) {
-      benchmark::DoNotOptimize(ohmira::ReadLeadingNumber(text));
+      benchmark::DoNotOptimize(read(text));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAnswers.size()));
 }
+
+void BM_ReadLeadingNumber(benchmark::State& state) {
+  TimeOverAnswers(state, [](std::string_view text) { return ohmira::ReadLeadingNumber(text); });
+}
 BENCHMARK(BM_ReadLeadingNumber);
 
 void BM_FromChars(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string_view text : kAnswers) {
-      double value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAnswers.size()));
+  TimeOverAnswers(state, [](std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  });
 }
 BENCHMARK(BM_FromChars);
 
